When another X client destroys the game's window, the run ends only once a later request on that window fails. A game that is waiting for a key and drawing nothing may make no such request, so it can sit there without a window, its recording and dump unwritten.

The run should end as a device fault as soon as SDL reads the X server's notice that the window is destroyed. A window that SDL or the host destroys itself must not count as a loss. The X events that SDL passes on for this must not pile up in its event queue.

The window's loss is noticed in one place today, windowError. It compares error->resourceid with the X id of the game's window and calls endRun when the two match. An X error only arrives as the answer to a request, so detection depends on the program asking for something on the dead window. While frames are being drawn that happens almost at once. A game that waits for a key with an unchanged picture probably sends nothing about its window, and the run then goes on with nothing on the screen.

The X server does report the loss without being asked. It sends DestroyNotify to clients that selected structure events on the window, and SDL does select them on its own windows. As far as I know, SDL does nothing with that event itself, but it passes on the raw X events it reads as SDL_SYSWMEVENT when that event type is enabled. So I enable the type and add an event watch, windowEvent, which calls endRun when a DestroyNotify names the game's window.

Take a window whose X id is 0x2a00007, destroyed by xdotool while the game waits. Under the present lines nothing happens until some request fails with resourceid 0x2a00007, which may be never. Under the new lines, the next time SDL reads its X events the watch gets a DestroyNotify with xdestroywindow.window equal to 0x2a00007, isGameWindow returns true and the run ends. If a failing request comes first, windowError still ends the run through the same endRun, so the outcome does not depend on which signal arrives first.

The watch must not mistake SDL's own housekeeping for a loss. SDL makes the window anew when a renderer needs another kind, so the DestroyNotify for the old one can arrive late. Suppose 0x2a00007 has been replaced by 0x2a0000b. The late event names 0x2a00007, while gameXWindow asks SDL again and gets 0x2a0000b, so isGameWindow returns false and the run continues. That is why I keep asking for the id each time and do not store it at the start.

The other ordinary case is the host letting its window go at the end of a run. The watch stays registered after that, so it needs a way to refer to the window that remains meaningful once the window is gone. I keep SDL's window number in gWindowId and look it up with SDL_GetWindowFromID, which gives a null pointer for a window that SDL no longer has. gameXWindow then returns 0, and isGameWindow treats 0 as no match. The number survives the renderer's remaking of the window, because the SDL window itself stays the same.

I considered probing the window from a timer or on each key read, but that costs a round trip to the server each time and needs the host to cooperate. An event filter set with SDL_SetEventFilter could drop the extra events outright, but setting one discards whatever is already queued and would replace any filter the host has. A watch leaves both alone, and its return value is ignored by SDL.

The cost of the watch is that the raw X events also enter SDL's queue. If the host only takes particular event types out, they would pile up and could eventually crowd out key events. A watch runs before its event is queued, so flushing SDL_SYSWMEVENT there removes the earlier ones and leaves at most one waiting. The host may therefore see an occasional SDL_SYSWMEVENT. Its event loop probably ignores types it does not know, but that should be checked, as should the assumption that it does not read these events for itself.

endRunWhenDisplayLost may run more than once in a process, if a second host is made. The error handler already copes with that by not recording windowError as its own predecessor. For the watch I call SDL_DelEventWatch before SDL_AddEventWatch, which leaves one registration whether or not an earlier one is still there. All of this comes after the check for the X11 driver, so other video drivers see no change.

A test under a virtual X server should start a game that waits for a key, destroy its window from another client without sending any input, and expect exit status 1 with the recording and the dump written. A second one should let the renderer remake the window, and a third should quit normally, and neither may end as a device fault. X errors about other resources should still reach gPreviousHandler.

@@ -33,13 +33,16 @@
     endRun();
 }
 
-// The game's window, and the handler that was there before ours.
-SDL_Window* gWindow = nullptr;
+// The game's window by its SDL number, and the handler that was there before ours. The
+// number finds the window only while SDL has it: the event watch below stays on after the
+// host has let its window go.
+Uint32 gWindowId = 0;
 XErrorHandler gPreviousHandler = nullptr;
 
-// The window as the X server knows it now: SDL makes it anew when a renderer needs another
-// kind of window, so it is asked each time.
-XID xWindowOf(SDL_Window* window) {
+// The game's window as the X server knows it now, 0 when there is none: SDL makes it anew
+// when a renderer needs another kind of window, so it is asked each time.
+XID gameXWindow() {
+    SDL_Window* window = SDL_GetWindowFromID(gWindowId);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
@@ -48,14 +51,36 @@
     return info.info.x11.window;
 }
 
+// Whether `id` is the game's window of this moment, not one that SDL has replaced or that
+// the host has closed.
+bool isGameWindow(XID id) {
+    const XID window = gameXWindow();
+    return window != 0 && id == window;
+}
+
 // A window destroyed by another client (a window manager's kill, xdotool windowclose)
 // makes every later request on it an error, which Xlib's default handler answers by
 // exiting with nothing written: the game's window gone is its display gone. Errors about
 // anything else are for the handler that was there before.
 int windowError(Display* display, XErrorEvent* error) {
-    const XID window = xWindowOf(gWindow);
-    if (window != 0 && error->resourceid == window) endRun();
+    if (isGameWindow(error->resourceid)) endRun();
     return gPreviousHandler != nullptr ? gPreviousHandler(display, error) : 0;
+}
+
+// The same loss while nothing is drawn: a game waiting for a key may make no request on its
+// window, so no error comes, but the X server sends word of the window's end. Called by SDL
+// with each event just before it is queued; SDL ignores what a watch returns.
+int SDLCALL windowEvent(void*, SDL_Event* event) {
+    if (event->type != SDL_SYSWMEVENT) return 1;
+    const SDL_SysWMmsg* message = event->syswm.msg;
+    if (message != nullptr && message->subsystem == SDL_SYSWM_X11) {
+        const XEvent& xEvent = message->msg.x11.event;
+        if (xEvent.type == DestroyNotify && isGameWindow(xEvent.xdestroywindow.window)) endRun();
+    }
+    // These events are wanted here alone: the earlier ones go, so that at most this one
+    // waits in the queue and they never crowd out the keys.
+    SDL_FlushEvent(SDL_SYSWMEVENT);
+    return 1;
 }
 
 }  // namespace
@@ -67,9 +92,14 @@
     XSetIOErrorHandler(quietIoError);
     XSetIOErrorExitHandler(info.info.x11.display, displayLost, nullptr);
     // after SDL's own handler, which is then kept for every other error
-    gWindow = window;
+    gWindowId = SDL_GetWindowID(window);
     XErrorHandler previous = XSetErrorHandler(windowError);
     if (previous != windowError) gPreviousHandler = previous;
+    // SDL passes on the X events it reads only when asked to. The watch is taken off first,
+    // so that a second window in the same process does not have it twice.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    SDL_DelEventWatch(windowEvent, nullptr);
+    SDL_AddEventWatch(windowEvent, nullptr);
 }
 
 }  // namespace hosts
